The meter settings journey can go wrong without a usable failure. If a double click on the dial opens a dialog without the settings tabs, the test dereferences a null pointer before it can report that. If a settings page or its box is missing, nothing says which one. The test also claims that the settings change the dial, yet it only looks at boxes and the tool bar, so a dial that ignores the half circle passes. These cases should end as failed checks that name the problem, and an unchanged dial picture should fail the journey.

The dialog handler in the settings test records whether the tab control is there with shown = d.Item(249) != nullptr, and then carries on whatever the answer is. The next statement is ChooseTab(d, 1), which casts the same d.Item(249) with static_cast and calls SetCurSel through the result. So the one situation that shown exists to report is also the situation in which the next line uses a null pointer.

Take a dialog without item 249 as an example. Under the present lines shown becomes false, ChooseTab calls SetCurSel on a null TabControl, and the behaviour is undefined, most likely a crash of the test program. EXPECT_TRUE(shown), with its helpful list of DialogsShown, comes only after the mouse input and the Pump, so it is never reached. The person reading the result gets a dead process instead of the name of the dialog that came up.

This case is not far-fetched, because the handler is registered with OnDialog<gui::Dialog>. That type matches any modal dialog, since every dialog is a gui::Dialog. Whatever the double click opens therefore lands in this handler, and it is the handler's job to tell the settings from something else.

With the new lines the same dialog sets shown to false, and the handler ends it with EndDialog(gui::IDCANCEL) and returns. Ending it there matters, because a click on an OK button that the unknown dialog may not have could leave its modal loop running. Control then returns to the test, and EXPECT_TRUE(shown) fails with the dialogs that were shown.

ChooseTab itself also becomes safe to call. It looks the control up with dynamic_cast, answers false when there is no TabControl, and answers true after it has sent TCN_SELCHANGE. I prefer dynamic_cast to a null check in front of the static_cast, because a foreign dialog might use the number 249 for another kind of control. The page lookup already uses dynamic_cast in the same way.

The second weakness is in Page. It walks the children and keeps the last one that is a dialog, trusting that this is the page of the chosen tab. Suppose the change to tab 2 does not take and the page with control 217 stays up. Page still returns that page, and the handler aims ClickControl at control 208, which is not on it. I would have to check what ClickControl does with a missing control, but the test should not depend on it.

PageWith asks a better question: which child dialog has the control I am about to click. In that example it answers null, and the failure reads "no page with control 208 at tab 2". When everything works it finds the same page as before, because the present test already clicks 217 and 208 on the pages it gets. I considered filtering on IsVisible instead, but a visible page can still be the wrong page, while a page without the control is always the wrong one.

The two blocks in the handler repeat the same steps: choose a tab, find the page, click, pump, read the check mark. Each of them skips silently when there is no page, so halfCircle or statisticsBox stays false and the reader cannot tell a missing page from a box that did not react. ClickBox holds these steps once and returns a testing::AssertionResult, so missing tabs, a missing page and a box left unchecked each get their own text.

Because ClickBox explains itself, I can expect its result inside the handler and drop the two booleans. No check is lost by this. If the handler never runs, shown keeps its initial false and the test fails there. If it runs on the settings, both boxes are still required to be checked after their clicks. The boxes are still handled in the same order, and OK is still clicked afterwards.

The third weakness is what the test leaves unchecked. It is named TheSettingsChangeTheDialAndTheStatisticsButtonShowsTheMaximum, but after the dialog closes it only checks the dialogs shown, the two boxes, and that button 12 exists and has state 1 after a click, and saves pictures. A meter that ticks the half circle box, closes its dialog and goes on drawing the old dial passes every present check. Only a person who opens journey_meter_half_circle would notice.

I therefore take the view's picture before the double click and again once the settings are accepted, and require DifferingPixels to be greater than 0. For a dial that ignores the setting, the two pictures are equal, the count is 0 and the check fails. A dial redrawn as a half circle differs in its outline, so the count is positive. Both pictures come from Repainted, which invalidates, pumps and then reads GetBackingImage, so neither is a stale paint. The window layer documents that image as a copy, so the later painting does not alter the first picture.

I keep the bound at 0 and do not guess a number of pixels, because how much ink moves depends on the meter's drawing and the window's size. A reference picture through DifferenceFromReference would be stricter, but it needs a stored image, and the question here is only whether the setting reaches the dial. One limit remains: if the new tool-bar button made the view smaller, pixels outside the second picture would count as different too. I accept that, since the comparison is still stricter than no look at the dial at all.

I do not add a similar comparison for the click on the statistics button. The journeys' temperature sensor sends raw values that climb with each sample, so the last value of the run is probably at an end of its range, and the maximum may well leave the needle where it was. A pixel count there could fail on a correct program. What the test should pin down is that the settings dialog is recognised, that each box is found on its page and takes its click, and that the half circle changes what the view shows.

@@ -18,20 +18,37 @@
 
 class JourneyMeter : public Journey {
 protected:
-    // The settings dialog's tab of that index chosen, as a click on it chooses it.
-    static void ChooseTab(gui::Dialog& d, int index) {
-        static_cast<gui::TabControl*>(d.Item(249))->SetCurSel(index);
+    // The settings dialog's tab of that index chosen, as a click on it chooses it; false when the dialog
+    // has no tabs.
+    static bool ChooseTab(gui::Dialog& d, int index) {
+        auto* tabs = dynamic_cast<gui::TabControl*>(d.Item(249));
+        if (!tabs) return false;
+        tabs->SetCurSel(index);
         gui::NMHDR hdr{};
         hdr.idFrom = 249;
         hdr.code = gui::TCN_SELCHANGE;
         d.Send(gui::WM_NOTIFY, 249, gui::LPARAM(&hdr));
+        return true;
     }
-    // The page the settings dialog shows: its one child dialog.
-    static gui::Dialog* Page(gui::Dialog& d) {
-        gui::Dialog* page = nullptr;
-        for (gui::Window* w = d.GetWindow(gui::GW_CHILD); w; w = w->GetWindow(gui::GW_HWNDNEXT))
-            if (auto* dd = dynamic_cast<gui::Dialog*>(w)) page = dd;
-        return page;
+    // The settings dialog's page (a child dialog) that has that control; null when none has it.
+    static gui::Dialog* PageWith(gui::Dialog& d, uint32_t control) {
+        for (gui::Window* w = d.GetWindow(gui::GW_CHILD); w; w = w->GetWindow(gui::GW_HWNDNEXT)) {
+            auto* page = dynamic_cast<gui::Dialog*>(w);
+            if (page && page->Item(control)) return page;
+        }
+        return nullptr;
+    }
+    // A click on that box of the settings dialog's page at that tab, which leaves it checked; a failure says
+    // what was missing.
+    testing::AssertionResult ClickBox(gui::Dialog& d, int tab, uint32_t box) {
+        if (!ChooseTab(d, tab)) return testing::AssertionFailure() << "no tabs in the dialog";
+        gui::Dialog* page = PageWith(d, box);
+        if (!page) return testing::AssertionFailure() << "no page with control " << box << " at tab " << tab;
+        JourneyDriver::ClickControl(page, box);
+        driver.Pump();
+        if (page->IsDlgButtonChecked(box) == 0)
+            return testing::AssertionFailure() << "control " << box << " is not checked after the click";
+        return testing::AssertionSuccess();
     }
     // The display's button of that key on its window's tool bar; null when there is none.
     static ToolBarButton* Button(gui::MDIChildWnd* window, int key) {
@@ -40,6 +57,19 @@
         for (auto& slot : frame->displayToolbar.buttons.slots)
             if (slot.button && slot.key == key) return slot.button.get();
         return nullptr;
+    }
+    // What the view shows once repainted: a copy, which later paints leave as it is.
+    gui::Bitmap Repainted(gui::Window* view) {
+        view->Invalidate(false);
+        driver.Pump();
+        return view->GetBackingImage();
+    }
+    // How many pixels of the first picture have another colour in the second.
+    static int DifferingPixels(const gui::Bitmap& before, const gui::Bitmap& after) {
+        int n = 0;
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x) n += before.GetPixel(x, y) != after.GetPixel(x, y);
+        return n;
     }
 };
 
@@ -93,24 +123,20 @@
     ASSERT_NE(run, nullptr);
     ASSERT_NE(Button(window, 17), nullptr);  // the options button of the display's own bar
     EXPECT_EQ(Button(window, 12), nullptr);
+    // The dial before its settings change: what the half circle is compared with.
+    const gui::Bitmap before = Repainted(view);
 
     // A double click on the dial: the half circle on the dial page, the statistics button on the tool-bar
     // page, by clicks on their controls.
-    bool shown = false, halfCircle = false, statisticsBox = false;
+    bool shown = false;
     driver.OnDialog<gui::Dialog>([&](gui::Dialog& d) {
         shown = d.Item(249) != nullptr;
-        ChooseTab(d, 1);
-        if (gui::Dialog* page = Page(d)) {
-            JourneyDriver::ClickControl(page, 217);
-            driver.Pump();
-            halfCircle = page->IsDlgButtonChecked(217) != 0;
+        if (!shown) {  // some other dialog: closed, and reported below
+            d.EndDialog(gui::IDCANCEL);
+            return;
         }
-        ChooseTab(d, 2);
-        if (gui::Dialog* page = Page(d)) {
-            JourneyDriver::ClickControl(page, 208);
-            driver.Pump();
-            statisticsBox = page->IsDlgButtonChecked(208) != 0;
-        }
+        EXPECT_TRUE(ClickBox(d, 1, 217)) << "the half circle";
+        EXPECT_TRUE(ClickBox(d, 2, 208)) << "the statistics button";
         JourneyDriver::ClickControl(&d, gui::IDOK);
     });
     const platform::Point dial{area.Width() / 2, area.Height() / 2};
@@ -120,13 +146,11 @@
     gui::testing::InjectMouse(view, gui::WM_LBUTTONUP, dial);
     driver.Pump();
     EXPECT_TRUE(shown) << testing::PrintToString(driver.DialogsShown());
-    EXPECT_TRUE(halfCircle);
-    EXPECT_TRUE(statisticsBox);
     ToolBarButton* statistics = Button(window, 12);
     ASSERT_NE(statistics, nullptr);
-    view->Invalidate(false);
-    driver.Pump();
+    const gui::Bitmap halfCircle = Repainted(view);
     driver.SavePng(window, "journey_meter_half_circle");
+    EXPECT_GT(DifferingPixels(before, halfCircle), 0);  // the dial itself changed, not only its settings
 
     // The button itself (not its arrow): statistics on, the maximum chosen.
     const platform::Rect b = statistics->GetClientRect();
